The voice routing stress test only ever whispers, in the list form, to a client that is logged in. Whispers that name a client or channel the server does not have, and whispers to clients that leave while they are being named, are never tried. These are the cases where the routing meets ids that lead nowhere. Please cover both, and check afterwards that every talker is still on the server and still heard by the listener. Also, if the server loses the client being moved, the test should report a failure instead of crashing.

The stress test exists to let the voice routing read the workers' caches while the model changes underneath it. As it stands, the only list-form whisper in the talker loop is `sendWhisper(frame, {listener.clientID()})`, and the listener stays logged in for the whole test. So the list form always resolves to a live client. The path where a looked-up id gives no result is never exercised through it, and that path is probably where a race with a departing client would do harm.

The opening comment has the same gap: it speaks of clients that log in and listeners that change channels, but not of clients that leave. Logging in only adds entries, and a move keeps the client alive. A leave is the one change that takes a client away while a worker may be resolving a whisper to it, so it deserves its own case under ThreadSanitizer.

There is also a weakness in the mover thread. It calls `getChannelID()` directly on what `server->findClient(mover.clientID())` returns. If the server drops the mover during the run, which a heavily slowed machine could probably cause, the test dereferences a null pointer and the whole test program dies. That is the least helpful way to learn about a lost client. I fetch the pointer first, check it with `ASSERT_NE`, and only then read the channel. The assertion returns from the thread's lambda, the `lock_guard` releases the server lock, and a later line of the loop already uses `ASSERT_EQ` in the same way.

For ids that do not exist I want values that cannot become valid by accident. Client ids stay at or below `ChanClients::MaxClientID`, which is 65,533, so one more, 65,534, still fits in `uint16_t` and is never given out. For channels there is no comparable highest id, but the test makes a single channel besides what the server starts with, so 1,000,000 is far out of reach. I keep both as named constants in the fixture, so that the loop says what it means.

In the talker loop I add a fourth kind of packet, a list whisper that names the missing channel, the missing client and the listener together. Mixing missing and live targets is more interesting than missing ones alone, because the server has to get past the dead entry to reach the live one. I do not assert that this particular whisper arrives, since that would pin down a routing rule that I have not checked.

The loop currently runs 300 times and picks by `i % 3`, so each talker sends 100 packets of each kind. If I only switched to `i % 4`, each existing kind would drop to 75. I therefore run it 400 times, which keeps 100 of each and gives the new kind 100 as well. The short form still walks through all its modes, because `i % 7` takes every value from 0 to 6 over the multiples of 4 just as it does over the multiples of 3.

Two values show the difference. For `i` equal to 1, both the present loop and the new one whisper to the listener alone. For `i` equal to 2, the present loop falls through to `sendVoice(frame)`, while the new one sends the list whisper with channel 1,000,000, client 65,534 and the listener's id. Plain voice then comes at `i` equal to 3, where the present loop starts over with the short form.

The checks at the end are too weak to notice that one talker has gone silent. `listener.voicesReceived() > 0` holds as soon as a single packet from any talker arrives, perhaps from the first moments of the run. I keep it, and after it I check every talker separately. For that I need a packet that cannot be confused with the stress traffic, so the talker sends 20 bytes of 0x5A, where the stress frames are all 0x33, and the listener's received packets are searched for those bytes together with that talker's client id.

Voice is not resent when it is lost, so sending this frame once would make the check flaky. The helper sends it on every poll of `eventually`, which ends at the first match and gives up after its default timeout of 10 s. I compare the bytes before asking `talkerOf` for the sender, so that `talkerOf` is only called on a packet that really holds the whole frame.

Clients that leave get a test of their own instead of being worked into the existing one. The final count of 14 in the existing test is exact, and I want to leave it alone; more logins there could also run into the limits on new connections, which I would have to check first. The new test needs only eight clients: three talkers, a listener and four leavers. While each talker sends 300 whispers naming all four leavers, the test thread removes the leavers one by one with `clientKickFromServer`, invoker 0 being the host. That takes a client through the server's own operation, where deleting it straight from the model would skip the notices and the connection.

The scheduler decides how the whispers and the kicks interleave, and a talker may even finish before the last kick. So after the threads are joined and the client list has come down to the talkers and the listener, each talker names the four departed clients once more. This guarantees at least one whisper per talker to ids that are certainly stale, however the threads ran. The kicks use `EXPECT_EQ`, because a fatal assertion there would return while the threads are still joinable and end the program.

What the new test should pin down is the state afterwards. The client list must come to exactly four entries, for example with ids 1 to 4 remaining if the leavers had 5 to 8, and none of the leavers' ids may be among them. Each talker must still be heard by the listener. Together these show that naming someone who is gone neither brings that client back nor costs the talker its place or its voice, and ThreadSanitizer watches the memory accesses in between.

@@ -3,13 +3,15 @@
 #include "xqjserver/common/ChanClients.h"
 #include "xqjserver/common/Channel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
 
-// Voice and whispers on every UDP worker while other clients log in and listeners change
-// channels: the routing reads the workers' caches while the logins and moves change the model
-// and note it. Built for ThreadSanitizer (scripts/test-tsan.sh); bounded so that it ends by
+// Voice and whispers on every UDP worker while other clients log in or leave and listeners
+// change channels: the routing reads the workers' caches while the logins, leaves and moves
+// change the model and note it. Some whispers name clients and channels that are not there.
+// Built for ThreadSanitizer (scripts/test-tsan.sh); bounded so that it ends by
 // itself.
 
 namespace
@@ -22,6 +24,26 @@
 {
 protected:
     VoiceRouteStress() : ServerFixture(4, false) {}
+
+    // Ids that no client and no channel of these servers has.
+    static constexpr uint16_t NO_CLIENT = ChanClients::MaxClientID + 1;
+    static constexpr uint64_t NO_CHANNEL = 1'000'000;
+
+    // Whether the talker's voice reaches the listener: a frame unlike the stress's, sent until it comes.
+    static bool heard(VoiceClient& talker, const VoiceClient& listener)
+    {
+        const Bytes mark(20, 0x5A);
+        return eventually(
+            [&]
+            {
+                talker.sendVoice(mark);
+                for (const VoiceClient::Voice& voice : listener.voices())
+                    if (!std::ranges::search(voice.payload, mark).empty() &&
+                        VoiceClient::talkerOf(voice) == talker.clientID())
+                        return true;
+                return false;
+            });
+    }
 };
 
 TEST_F(VoiceRouteStress, VoiceOnEveryWorkerWhileClientsLogIn)
@@ -60,12 +82,14 @@
         threads.emplace_back(
             [talker, &frame, &listener]
             {
-                for (int i = 0; i < 300; ++i)
+                for (int i = 0; i < 400; ++i)
                 {
-                    if (i % 3 == 0)
+                    if (i % 4 == 0)
                         talker->sendWhisperShort(frame, 3, static_cast<uint8_t>(i % 7), 0);
-                    else if (i % 3 == 1)
+                    else if (i % 4 == 1)
                         talker->sendWhisper(frame, {listener.clientID()});
+                    else if (i % 4 == 2)
+                        talker->sendWhisperList(frame, {NO_CHANNEL}, {NO_CLIENT, listener.clientID()});
                     else
                         talker->sendVoice(frame);
                 }
@@ -86,7 +110,9 @@
             {
                 std::lock_guard lock(server->getServerLock());
                 ChanClients& model = *server->getChanClients();
-                const uint64_t from = server->findClient(mover.clientID())->getChannelID();
+                Client* client = server->findClient(mover.clientID());
+                ASSERT_NE(client, nullptr) << "the server lost the mover";
+                const uint64_t from = client->getChannelID();
                 const uint64_t to = from == second ? model.getDefaultChannelID() : second;
                 ASSERT_EQ(model.moveClient(mover.clientID(), to), ERROR_ok);
                 for (uint64_t id : {from, to})
@@ -105,9 +131,55 @@
 
     EXPECT_EQ(loggedIn.load(), 8);
     EXPECT_TRUE(eventually([&] { return listener.voicesReceived() > 0; }));
+    for (VoiceClient* talker : talkers)
+        EXPECT_TRUE(heard(*talker, listener)) << talker->clientID();
     std::vector<uint16_t> ids;
     server->getClientList(ids);
     EXPECT_EQ(ids.size(), 14u);
 }
 
+// The whispers' targets leave while the talkers name them, and are named once more when gone.
+TEST_F(VoiceRouteStress, WhispersToClientsThatLeave)
+{
+    const uint64_t serverID = addServer();
+    const auto server = manager->getServer(serverID);
+    std::vector<VoiceClient*> talkers;
+    for (int i = 0; i < 3; ++i)
+        talkers.push_back(&login(serverID, "Talker" + std::to_string(i)));
+    VoiceClient& listener = login(serverID, "Listener");
+    std::vector<uint16_t> leavers;
+    for (int i = 0; i < 4; ++i)
+        leavers.push_back(login(serverID, "Leaver" + std::to_string(i)).clientID());
+
+    const Bytes frame(20, 0x33);
+    std::vector<std::thread> threads;
+    for (VoiceClient* talker : talkers)
+        threads.emplace_back(
+            [talker, &frame, &leavers]
+            {
+                for (int i = 0; i < 300; ++i)
+                    talker->sendWhisper(frame, leavers);
+            });
+    for (uint16_t id : leavers)
+        EXPECT_EQ(server->clientKickFromServer(0, {id}, "bye"), ERROR_ok);
+    for (auto& thread : threads)
+        thread.join();
+
+    std::vector<uint16_t> ids;
+    EXPECT_TRUE(eventually(
+        [&]
+        {
+            ids.clear();
+            server->getClientList(ids);
+            return ids.size() == talkers.size() + 1;
+        }));
+    for (uint16_t id : leavers)
+        EXPECT_EQ(std::ranges::count(ids, id), 0) << id;
+    for (VoiceClient* talker : talkers)
+    {
+        talker->sendWhisper(frame, leavers);
+        EXPECT_TRUE(heard(*talker, listener)) << talker->clientID();
+    }
+}
+
 } // namespace
